The template tests leave room for a faster rewrite to go wrong unnoticed. The request hashes, the limit-code scan and the folder-name check are natural places to save copying and repeated scanning, but the mistakes such work invites sit at the edges. Please have the tests pin the results there: hashes as the hashed text grows across digest blocks, the limit code after a near miss and at either end of a large response, separators and NULs at the ends of a name, and the largest id. Program behaviour stays as it is.

This is test code, so it has no hot path of its own. What it can do for performance is decide whether the functions it covers can be made faster safely. Three rewrites suggest themselves: feeding the hash fields to the digest without first joining them, replacing a plain substring search with a cheaper scan, and checking and building a folder name in one pass. Each of these tends to fail at boundaries, so the useful step is to pin those boundaries before anyone touches the implementation.

For the hashes, the check next to the new test compares saveHash for the numbers 42 and 43 with the name Blue_cloud_A320. With a signing value of 12 bytes, the joined text for that name is 31 bytes, which fits in one 64-byte MD5 block together with its padding. An implementation that handles the second block wrongly would therefore still pass that check. I want the text to grow one byte at a time instead. With name lengths from 1 to 128, save hashes 17 to 144 bytes and update hashes 20 to 147 bytes. For delete I let the id grow, which also gives 17 to 144 bytes. These ranges cross the block ends at 64 and 128, as well as the points at 56 and 120 bytes where the padding spills into another block.

I compare against DappleTool::MD5Hash of the joined text and not against stored digests. The header defines each hash as the MD5 of exactly that joined text, so the comparison states the contract directly, and a failure prints the length that broke. If these functions already join the fields and call MD5Hash, which is probably so, the new test passes as things stand and starts to earn its keep once the joining goes away. The cost is a few hundred short digests, so the test remains cheap.

For isTemplateLimit, the present four checks are weaker than they look. A scan that examines only the first digit 1 in the text passes them all, because in both positive texts that digit already begins 14001. Given an id of 1400 followed by an errorCode of 14001, the same scan stops at the near miss and returns false, while the right answer is true. The opposite mistake is to collect digits and ignore what separates them: an id of 1400 followed by a status of 1 then reads as 14001. The present checks do not catch that either, so I expect false for that text.

Size matters for a scan too, since the present texts are all short. I put the code before and after 4096 blanks and expect true both times, then end the same filler with 1400 and expect false. The last case also catches a comparison that accepts a match cut off by the end of the text. I use blanks so that the code stands apart from its surroundings and the checks rest only on its position.

For folderName, the refused rows have a slash at the start or in the middle, but a backslash and a NUL only in the middle. A loop that misses the last character would accept a name such as a/ with id 1 and return a/_1, which is a folder inside another folder. With the new rows, both kinds of slash and the NUL stand at the first and last position, and I expect a refusal each time. I also add the id 2147483647, because a fixed buffer for the number could be too short; the expected folder is Blue_cloud_A320_2147483647. I leave out zero and negative ids, because the header says an id can cause a refusal and the exact rule would still have to be checked.

The comment above the table has to follow. It speaks of one NUL case whose plain literal would end at a, which no longer describes every NUL row. A literal that starts with a NUL would become an empty name and be refused for the wrong reason, so the explicit lengths matter even more there. The existing expectations keep their values, and the new rows go through the same loop, so nothing else in the test needs to change.

@@ -22,6 +22,21 @@
     EXPECT_NE(templates::saveHash(S, "Blue_cloud_A320", 42), templates::saveHash(S, "Blue_cloud_A320", 43));
 }
 
+// MD5 works on blocks of 64 bytes and pads the last one, so the hashed text grows one byte at a
+// time across two block ends. However the fields reach the digest, the result must be that of the
+// joined text at every length.
+TEST(Templates, HashesHoldAcrossDigestBlocks) {
+    const std::string S = "Tq7mW2xK9pR4";
+    // Save and delete hash 17 to 144 bytes here, update 20 to 147.
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const std::string name(n, 'n');
+        const std::string id(n, '7');
+        EXPECT_EQ(templates::saveHash(S, name, 42), DappleTool::MD5Hash(S + ":" + name + ":42")) << n;
+        EXPECT_EQ(templates::updateHash(S, "17", name, 42), DappleTool::MD5Hash(S + ":17:" + name + ":42")) << n;
+        EXPECT_EQ(templates::deleteHash(S, id, 42), DappleTool::MD5Hash(S + ":" + id + ":42")) << n;
+    }
+}
+
 // The code counts even beside a status of 200, so the status cannot rule the limit out. The near
 // miss 1400 lacks the final digit and must not match.
 TEST(Templates, LimitCodeAnywhereInTheText) {
@@ -29,6 +44,14 @@
     EXPECT_TRUE(templates::isTemplateLimit("14001"));
     EXPECT_FALSE(templates::isTemplateLimit("{\"status\":200,\"id\":1400}"));
     EXPECT_FALSE(templates::isTemplateLimit(""));
+    // A scan must go on after a near miss, and must not join digits that other text separates.
+    EXPECT_TRUE(templates::isTemplateLimit("{\"id\":1400,\"errorCode\":14001}"));
+    EXPECT_FALSE(templates::isTemplateLimit("{\"id\":1400,\"status\":1}"));
+    // In a large text the code counts at either end, and a code cut off by the end does not.
+    const std::string filler(4096, ' ');
+    EXPECT_TRUE(templates::isTemplateLimit("14001" + filler));
+    EXPECT_TRUE(templates::isTemplateLimit(filler + "14001"));
+    EXPECT_FALSE(templates::isTemplateLimit(filler + "1400"));
 }
 
 TEST(Templates, FolderNameStaysOneFolderInSaves) {
@@ -38,16 +61,23 @@
         const char* folder;  // null: refused
     };
     // An accepted name gets "_" and the id appended, which turns ".." into the ordinary name
-    // ".._17". Either kind of slash, an embedded NUL or an empty name is refused. The NUL case
-    // passes its length explicitly, because a plain literal would end at "a" and be accepted.
+    // ".._17". Either kind of slash or a NUL is refused wherever it stands in the name, and so is
+    // an empty name. The NUL cases pass their length explicitly, because a plain literal would end
+    // at its first NUL and test another name.
     for (const Case& c : std::vector<Case>{{"Blue_cloud_A320", 17, "Blue_cloud_A320_17"},
                                            {"Bleu \xC3\xA9t\xC3\xA9_cloud_A320", 3, "Bleu \xC3\xA9t\xC3\xA9_cloud_A320_3"},
+                                           {"Blue_cloud_A320", 2147483647, "Blue_cloud_A320_2147483647"},
                                            {"..", 17, ".._17"},  // one plain folder name, still inside
                                            {"", 17, nullptr},
                                            {"../../etc", 1, nullptr},
                                            {"a/b", 1, nullptr},
                                            {"/abs", 1, nullptr},
                                            {"a\\b", 1, nullptr},
+                                           {"a/", 1, nullptr},
+                                           {"\\a", 1, nullptr},
+                                           {"a\\", 1, nullptr},
+                                           {std::string("\0b", 2), 1, nullptr},
+                                           {std::string("a\0", 2), 1, nullptr},
                                            {std::string("a\0b", 3), 1, nullptr}}) {
         TEMPLATE::Template t;
         t.name = c.name;
